The hand-off file tests cover too little of what the suite's other programs rely on. When the running or closed mark is written, only the first five bytes of record 2 are compared, and on a new file. After a request is taken, the record is checked to read as empty, but leftover bytes would go unnoticed. Please cover marking a file that already holds other records and a waiting request, a request of the longest length, raw erasure of a taken request, a file that is too short, a malformed request record, and a folder in the file's place.

The hand-off file is shared with other programs, so what matters is its exact content on disk and not merely what this program reads back. The present checks are thin there. After `markRunning` the test compares `file.substr(128, 5)` with the two length bytes and `OUI`, and after `markClosed` it makes the same five-byte comparison with `NON`. The other 123 bytes of record 2 are never looked at.

That comparison is also made on a file that `markRunning` has just created. On a fresh file, the rest of record 2 is likely to be zero whatever the code does, so a write that stores only the length and the text would look perfect. The interesting situation is a file that already holds data, because that is what a shared file normally looks like.

A concrete input shows the difference. Suppose record 2 holds `une valeur plus longue`, which is 22 bytes, and `markClosed` stores only five bytes over it. The five-byte comparison sees `\x03\x00NON` and passes, while the 19 bytes of ` valeur plus longue` remain behind it. If I compare the full 128 bytes with `NON` followed by zeros, that leftover makes the check fail. The header of the record functions says that the rest of an encoded record is zeros, so the stricter expectation follows from the documented layout.

The same weakness exists for a taken request. `file.read(31)` is expected to give an empty string, but reading goes by the stored length. If `  exo1.E32 ` were emptied by setting the length to zero and nothing else, `read(31)` would still return an empty string, and the old name would stay in the file. Comparing the raw record with 128 zero bytes catches this. I keep the existing `read(31)` check next to it, because the two state different things: one is what a reader gets, the other is what is stored.

Both comparisons need the raw bytes of one record, so I add two small helpers to the fixture beside `bytes()`. `record(n)` cuts record n out of the file and gives an empty string when the file ends before it, so that `substr` cannot throw on a short file. `padded` extends the used bytes with zeros to `kRecordSize`. I could build the expected bytes with `encodeRecord`, but then the expectation would probably come from the same code that writes the record, and a mistake in the encoding would cancel itself out. Spelling out the length bytes in the test keeps it independent.

For a file already in use, I fill records 1, 2, 3 and 31, keep a copy of the whole file, and compare the whole file again after each mark. Only the 128 bytes of record 2 are replaced in the expected copy. Record 31 is the last one written, so the file is 31 times 128, or 3968 bytes long, and a mark that truncated or extended it would fail the comparison too. This says more than reading a few records back, since it also covers the empty records between 3 and 31. At the end, the request is taken and must still be `exo1.E32`, which shows that neither mark consumed it.

The table of requests lacks the upper limit. A record holds at most `kRecordValueMax` bytes of text, which is 126, and a file name of that length is a legitimate request. I add it as one more row, where the request expected equals the text written. An off-by-one in the length bound would turn this value into no request at all, and the short names in the table cannot reveal that. The string has to outlive the table because the rows hold `const char*`, so it is declared just before `cases`.

Two forms of a regular file should ask nothing. The first is a file that ends before record 31, which is what `markRunning` leaves when it creates the file with two records. Reading beyond the end is documented as empty, so the request is empty. The second is a record 31 whose length says 127, one more than fits. Reading such a record gives no value, and I assert that first, so that the test is certain to exercise the malformed path. Then the request must be empty, even though `exo1.E32` stands in the bytes that follow the length.

In both of those cases I check that record 2 still holds `OUI`, but I do not pin down what happens to the rest of the file. Whether taking a request from a short file extends it, or whether a malformed record is cleared, is not promised by the header. A test that fixed either answer would turn an incidental detail into a requirement. To build the malformed file I write the bytes directly, because `RecordFile::write` refuses a value over 126 bytes and cannot produce a wrong length.

The FIFO is not the only thing that can stand in the file's place. A folder called `TEMPKR.TMP` is just as possible, and the record functions promise to refuse it like any path that is not a regular file. I put this after the `#endif`, because it needs no FIFO and can therefore also be checked on the Emscripten build. Both marks and a take must pass quietly, and the path must still be a folder afterwards. The folder is then removed, so that the read-only part starts without anything under that name.

The program itself needs no change for any of this, since each expectation rests on what the two headers already promise. One detail in the literals needs care: in C++, a hex escape absorbs every hex digit after it, and the `e` of `exo1.E32` is one. The malformed record is therefore written as two adjacent literals, with the length bytes in the first and the name in the second. `OUI` and `NON` do not begin with a hex digit, so they can follow `\x00` directly.

@@ -36,6 +36,17 @@
         std::ifstream in(folder_ / "TEMPKR.TMP", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The raw bytes of record n (from 1), or empty when the file ends before it.
+    std::string record(int n) const {
+        const std::string file = bytes();
+        const std::size_t start = static_cast<std::size_t>(n - 1) * kRecordSize;
+        return start < file.size() ? file.substr(start, kRecordSize) : std::string();
+    }
+    // A whole record that starts with the given bytes and holds zeros after them.
+    static std::string padded(std::string used) {
+        used.resize(kRecordSize, '\0');
+        return used;
+    }
     fs::path folder_;
 };
 
@@ -47,10 +58,31 @@
     handOff.markRunning();
     std::string file = bytes();
     ASSERT_EQ(file.size(), 2 * kRecordSize);
-    EXPECT_EQ(file.substr(128, 5), std::string("\x03\x00OUI", 5));
+    EXPECT_EQ(record(2), padded(std::string("\x03\x00OUI", 5)));
     EXPECT_EQ(file.substr(0, 128), std::string(128, '\0'));
     handOff.markClosed();
-    EXPECT_EQ(bytes().substr(128, 5), std::string("\x03\x00NON", 5));
+    EXPECT_EQ(record(2), padded(std::string("\x03\x00NON", 5)));
+}
+
+// In a file already in use, both marks replace the whole of record 2, longer text included, and
+// nothing else: the waiting request and the other records stay byte for byte.
+TEST_F(HandOffTest, RunningAndClosedChangeRecordTwoAloneInAFileAlreadyThere) {
+    const RecordFile file(folder_ / "TEMPKR.TMP");
+    ASSERT_TRUE(file.write(1, "menu"));
+    ASSERT_TRUE(file.write(2, "une valeur plus longue"));
+    ASSERT_TRUE(file.write(3, "autre"));
+    ASSERT_TRUE(file.write(31, "exo1.E32"));
+    std::string expected = bytes();
+    ASSERT_EQ(expected.size(), 31 * kRecordSize);
+
+    const HandOffFile handOff(folder_);
+    handOff.markRunning();
+    expected.replace(kRecordSize, kRecordSize, padded(std::string("\x03\x00OUI", 5)));
+    EXPECT_EQ(bytes(), expected);
+    handOff.markClosed();
+    expected.replace(kRecordSize, kRecordSize, padded(std::string("\x03\x00NON", 5)));
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(handOff.takeExerciseRequest(), "exo1.E32");
 }
 
 // The request in record 31 is returned trimmed and the record is emptied, so a second take returns
@@ -60,7 +92,10 @@
         const char* record31;
         const char* request;
     };
+    // As long as a record's text can be.
+    const std::string longest(kRecordValueMax, 'x');
     const Case cases[] = {{"  exo1.E32 ", "exo1.E32"},
+                          {longest.c_str(), longest.c_str()},
                           {"   ", ""},
                           {"", ""},
                           {"Exercice \xe9t\xe9.E32", "Exercice \xe9t\xe9.E32"}};
@@ -72,10 +107,30 @@
         const HandOffFile handOff(folder_);
         EXPECT_EQ(handOff.takeExerciseRequest(), c.request) << c.record31;
         EXPECT_EQ(file.read(31), std::optional<std::string>("")) << c.record31;
+        // Not the length alone: no byte of the request is left behind.
+        EXPECT_EQ(record(31), padded("")) << c.record31;
         EXPECT_EQ(handOff.takeExerciseRequest(), "") << "taken once: " << c.record31;
         EXPECT_EQ(file.read(2), std::optional<std::string>("OUI"));
         EXPECT_EQ(file.read(30), std::optional<std::string>("autre"));
     }
+}
+
+// A file that ends before record 31 asks nothing, nor does a record 31 whose length is more than a
+// record can hold. Record 2 stays in both cases.
+TEST_F(HandOffTest, AShortFileOrAMalformedRequestAsksNothing) {
+    const HandOffFile handOff(folder_);
+    handOff.markRunning();
+    EXPECT_EQ(handOff.takeExerciseRequest(), "");
+    EXPECT_EQ(record(2), padded(std::string("\x03\x00OUI", 5)));
+
+    // Length 127, one over the limit. The literal is split because 'e' is a hex digit.
+    std::string file = bytes();
+    file.resize(30 * kRecordSize, '\0');
+    file += padded(std::string("\x7f\x00" "exo1.E32", 10));
+    std::ofstream(handOff.path(), std::ios::binary) << file;
+    ASSERT_FALSE(RecordFile(handOff.path()).read(31).has_value());
+    EXPECT_EQ(handOff.takeExerciseRequest(), "");
+    EXPECT_EQ(record(2), padded(std::string("\x03\x00OUI", 5)));
 }
 
 TEST_F(HandOffTest, AFolderWhereNothingCanBeWrittenOrAFileThatIsNoneAskNothing) {
@@ -88,6 +143,15 @@
     EXPECT_EQ(fifo.takeExerciseRequest(), "");
     fs::remove(folder_ / "TEMPKR.TMP");
 #endif
+
+    // A folder in the file's place is passed over too, and stays a folder.
+    ASSERT_TRUE(fs::create_directory(folder_ / "TEMPKR.TMP"));
+    const HandOffFile folder(folder_);
+    folder.markRunning();
+    folder.markClosed();
+    EXPECT_EQ(folder.takeExerciseRequest(), "");
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+    fs::remove(folder.path());
 
     if (::geteuid() != 0) {  // root writes anywhere
         // Read and search only: files in the folder can be opened, but none can be created.
